Tidy how the window loop turns SDL events into scene calls. The steps that convert a mouse position to canvas units are written out separately for buttons, motion and the wheel. The key lookup reports its result through both a return value and an output argument that may be left unset. The window-event and button handling test the same field over and over. This makes the handler long and easy to get wrong when a case is added. Please remove the repetition and the unset key, with exactly the same input reaching the scene as today.

The handler in RunWindowLoop has one job, which is to take an SDL_Event and either change the loop's state or call the scene. The individual decisions are simple, but several of them are spelled out more than once, so the code is longer than what it decides. I want each rule to be stated once and the behaviour to stay exactly as it is.

The clearest repetition is the mouse position. The button case, the motion case and the wheel case each cast two integer fields to float, build a Vec2, and pass it to window.WindowToCanvas together with scene.canvasSize(). Only the source fields differ: e.button.x and y, e.motion.x and y, and e.wheel.mouseX and mouseY. If a fourth mouse case were added, or if the conversion changed, someone would have to keep all the copies in step by hand.

The second weak point is MapKey. It returns a bool and writes the key through a reference, and its comment has to warn that on false the key is left unset and must not be read. The keydown case therefore declares an uninitialised Key and relies on the order of the condition to stay safe. That is correct today, but the safety lives in a comment. Each mapped key also needs an assignment followed by return true, so the same statement appears nine times.

A std::optional<Key> says the same thing in the type. A mapped key returns its value, and the default branch returns std::nullopt. The caller reaches the key by testing the optional and dereferencing it, so there is no unset variable left to warn about. The comment then only needs to say when the result is empty and to keep the remark that printable characters arrive as SDL_TEXTINPUT. This needs the <optional> header, which goes into the sorted block of standard includes.

I considered adding a None value to Key instead. That enum belongs to the scene's interface, so every function that takes a Key would then have to consider a value that means no key at all. An optional keeps the absence local to the lookup. A static table of pairs would be another way to shorten MapKey, but it needs a search loop, and the switch already handles two key codes sharing one result by stacking labels, as SDLK_RETURN and SDLK_KP_ENTER do.

For the mouse position I use a small lambda, toCanvas, placed just before handle. It captures the window and the scene by reference, takes two ints, and does the casts and the WindowToCanvas call. A lambda fits because handle is already one and both need the same two objects. A free function would have to receive the window and the scene on every call, which brings back part of the repetition. The lambda asks for scene.canvasSize() on every call, as the present cases do, so a canvas size that changes during the loop is still picked up by the next event.

The button case has a smaller oddity. The outer switch has already told SDL_MOUSEBUTTONDOWN from SDL_MOUSEBUTTONUP, but the two labels share a body that tests e.type again to choose between PointerDown and PointerUp. With toCanvas available, each label can hold its own single call. The cost is that the check for SDL_BUTTON_LEFT appears twice, once per label. I accept that, because each case then reads on its own in one line and the second test of the event type disappears.

The window-event case compares e.window.event five times across two if statements. An inner switch names the field once, with SDL_WINDOWEVENT_CLOSE setting quit, and the four events that need a redraw stacked as labels over mustRender = true. It takes more lines than the if statements, but it matches the rest of the handler, and another window event becomes one more label. The inner switch ends with an empty default, so any other window event still does nothing by itself. The break after the inner switch has to stay, since the inner breaks only leave the inner switch.

The wheel case copies preciseX and preciseY into mutable locals so that it can negate them when the direction is SDL_MOUSEWHEEL_FLIPPED. A single const sign of -1 or 1 expresses the same rule, and both components are multiplied by it. Multiplying a float by 1 or -1 is exact, and it gives negative zero for a flipped zero just as unary minus does, so the values are identical to the present ones and not merely close.

As an example, take a flipped wheel event with preciseX 0.5, preciseY -2 and the mouse at (100, 300). Today x becomes -0.5, y becomes 2, and the scene gets Wheel with the canvas point for {100, 300} and {-0.5, 2}. With the sign, 0.5 times -1 is -0.5 and -2 times -1 is 2, and toCanvas(100, 300) passes the same {100, 300} to WindowToCanvas. For an unflipped event the sign is 1 and the scene gets {0.5, -2} in both versions.

For keys, SDLK_KP_ENTER today sets key to Key::Enter and returns true, so the scene gets PressKey(Key::Enter). Afterwards MapKey returns an optional holding Key::Enter and the scene gets the same call. SDLK_F1 has no label, so today MapKey returns false and leaves key unset. Afterwards it returns std::nullopt, the condition is false, and PressKey is not called. Declaring the optional inside the if condition limits its scope, so the keydown case no longer needs its own braces.

The edge cases worth checking are the events that are ignored. A right-button press leaves the present case through an early break, and in the new form the left-button condition is simply false, so no pointer call is made. Motion without the left button held still breaks before the conversion, because that check stays where it is. A close event sets quit without requesting a redraw, and the four redraw events leave quit alone, as they do now.

Nothing outside the file has to change. The app's entry points and the window tests call RunWindowLoop with a scene, a window and options, and that signature is untouched, as is WindowToCanvas. MapKey probably has no caller besides the keydown case. If there is another one, the changed signature makes it fail to compile, so it cannot go wrong silently.

Since the behaviour is meant to be identical, a test should pin it from outside through RunWindowLoop, not by reaching for MapKey or toCanvas. Useful checks are that a left press and release at a widget's window position clicks it while a right press does not, that the keypad Enter reaches the scene's unhandled-key callback as Key::Enter, and that a flipped and an unflipped wheel event with opposite signs move a scroll view the same way. These should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/fonts.h"
@@ -53,41 +54,32 @@
   height = std::max(1, static_cast<int>(std::lround(canvas.y * scale)));
 }
 
-// On false, `key` is left unset and must not be read. Printable characters are not mapped here, as
-// they arrive as SDL_TEXTINPUT.
-bool MapKey(SDL_Keycode sym, Key& key) {
+// Empty for a key that the scene does not take. Printable characters are not mapped here, as they
+// arrive as SDL_TEXTINPUT.
+std::optional<Key> MapKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_BACKSPACE:
-      key = Key::Backspace;
-      return true;
+      return Key::Backspace;
     case SDLK_DELETE:
-      key = Key::Delete;
-      return true;
+      return Key::Delete;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      key = Key::Enter;
-      return true;
+      return Key::Enter;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
-      key = Key::Escape;
-      return true;
+      return Key::Escape;
     case SDLK_LEFT:
-      key = Key::Left;
-      return true;
+      return Key::Left;
     case SDLK_RIGHT:
-      key = Key::Right;
-      return true;
+      return Key::Right;
     case SDLK_HOME:
-      key = Key::Home;
-      return true;
+      return Key::Home;
     case SDLK_END:
-      key = Key::End;
-      return true;
+      return Key::End;
     case SDLK_TAB:
-      key = Key::Tab;
-      return true;
+      return Key::Tab;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -236,60 +228,58 @@
   const double frameSeconds =
       options.maxFramesPerSecond > 0 ? 1.0 / options.maxFramesPerSecond : 0.0;
 
+  // Mouse events carry whole window coordinates; the scene takes canvas units.
+  auto toCanvas = [&](int x, int y) {
+    return window.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)},
+                                 scene.canvasSize());
+  };
+
   auto handle = [&](const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         quit = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED)
-          mustRender = true;
-        break;
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            quit = true;
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+            mustRender = true;
+            break;
+          default:
+            break;
+        }
+        break;
+      // The scene's pointer follows the left button only.
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        // The scene's pointer follows the left button only.
-        if (e.button.button != SDL_BUTTON_LEFT) break;
-        const Vec2 p = window.WindowToCanvas(
-            {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, scene.canvasSize());
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          scene.PointerDown(p);
-        } else {
-          scene.PointerUp(p);
-        }
-        break;
-      }
+        if (e.button.button == SDL_BUTTON_LEFT) scene.PointerDown(toCanvas(e.button.x, e.button.y));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) scene.PointerUp(toCanvas(e.button.x, e.button.y));
+        break;
       case SDL_MOUSEMOTION:
         // Only drags matter; hovering moves nothing.
         if ((e.motion.state & SDL_BUTTON_LMASK) == 0) break;
-        scene.PointerMove(window.WindowToCanvas(
-            {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, scene.canvasSize()));
+        scene.PointerMove(toCanvas(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEWHEEL: {
-        float x = e.wheel.preciseX;
-        float y = e.wheel.preciseY;
         // With flipped (natural) scrolling SDL reports both axes negated; undoing that gives the
         // scene one sign convention.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-          x = -x;
-          y = -y;
-        }
-        const Vec2 p = window.WindowToCanvas(
-            {static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)},
-            scene.canvasSize());
-        scene.Wheel(p, {x, y});
+        const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        scene.Wheel(toCanvas(e.wheel.mouseX, e.wheel.mouseY),
+                    {e.wheel.preciseX * sign, e.wheel.preciseY * sign});
         break;
       }
       case SDL_TEXTINPUT:
         scene.TypeText(e.text.text);
         break;
-      case SDL_KEYDOWN: {
-        Key key;
-        if (MapKey(e.key.keysym.sym, key)) scene.PressKey(key);
-        break;
-      }
+      case SDL_KEYDOWN:
+        if (const std::optional<Key> key = MapKey(e.key.keysym.sym)) scene.PressKey(*key);
+        break;
       // After a reset, textures may have lost their contents, so the caches are dropped and the
       // picture is drawn again even if the scene has not changed.
       case SDL_RENDER_TARGETS_RESET:
